The set-up steps of a test run mostly write in whatever colours the previous step left behind. The range step ends in bright brown on black, so the code after it has to switch the colours back before the next question. Moving or inserting a step can therefore recolour an unrelated one without any warning. Each step of the set-up and statistics screens should decide the colours of its own texts, frames and cleared rows. Only the initial clearing of the set-up screen may keep using the colours it finds. Texts, positions, colours and key sequence must stay exactly as they are today.

The console keeps one current colour pair, and writing, framing and clearing a row all use it. The set-up code relies on that heavily. drawSetUpScreen ends with a setColours call whose comment says the pair is left set on purpose, because askYesNo and the other questions choose no colours themselves. The comment above the text constants likewise says that the order of the helpers matters because of this.

The cost shows most clearly around the range. askRange switches to bright brown on black to confirm the range in row 17 and returns in that state. setUp then has to repair it with its own setColours call and a comment explaining that the next question would otherwise be coloured wrongly. The knowledge of what askRange leaves behind sits in its caller, which is the wrong place for it.

Take a file of 30 vocables and the answers 5 and 12. Row 17 reads " Vocable number 5 to 12 will be tested !" in bright brown on black. Today the "ONCE" question in row 19 is white on blue only because setUp resets the pair between the two calls. If that one line is lost, or another question is put before it, the question comes out bright brown on black, and neither the compiler nor the question's own code gives a hint.

I want the colours to be an argument of each drawing call rather than a leftover. A small Colours struct holds a foreground and a background, and five functions name the pairs that the two screens use: dialogColours, titleColours, rangeColours, noticeColours and resultColours. Thin helpers, namely writeIn, clearRowIn, drawFrameIn and askIn, set the pair and then call the same ui function as today. After that, the repair in setUp has no purpose and goes away.

The pairs have to be functions and not constants. ui::white, ui::blue and the other entries are variables that ui::setColourScheme changes when the user switches to the black-and-white scheme. A namespace-level constant would copy their values once, at program start, possibly even before they are initialised, and would ignore a later switch. Reading them on each call keeps the present behaviour, where every setColours call reads the entries afresh.

The obvious alternative is a guard object that sets a pair and restores the previous one in its destructor. I reject it because of the Esc trap. Every console service first passes the step boundary, where a pending abort leaves by an exception. A destructor that calls platform::setColours could therefore throw, and since destructors are noexcept by default, that would end the program. Setting the pair before drawing and never restoring it avoids the problem altogether.

Another alternative is one setColours call at the top of each step. That would remove the dependence between steps but keep it inside them, and showLogNotice shows why that is not enough. It writes the notice in bright red on black and the key prompt in white on blue, so a line moved across the switch would still change colour. With the pair given to each write, the lines can be moved freely.

Some texts are assembled today from several writeText and writeInteger calls that all depend on the first one's colours. I join them into one string, so that one text carries one pair. The blanks need care here: writeInteger writes a blank before a non-negative number and one after it, while platform::integerText gives only the leading one. The text that follows the number must therefore begin with the missing blank.

For 30 vocables, row 13 is built today from " (Vocable Nr. 1 -", " 30 " and "available)". The new string joins " (Vocable Nr. 1 -", " 30" and " available)", which gives the same " (Vocable Nr. 1 - 30 available)". The status question for 5 to 12 is the subtle one. Its last piece already starts with a blank, so there are two blanks after the second number today, and the new literal starts with two blanks to keep " MODIFY the STATUS of vocable # 5 - 12  ... (Yes/No) ? " intact. A statistics line gets an explicit closing blank for the same reason.

One place deliberately keeps what it finds. drawSetUpScreen calls clearScreen before it sets any colours, and fillRows then covers rows 1 to 24 with the foreground that was already set. Row 25 therefore keeps the background of the screen before. Giving this step a pair of its own would change what the user sees in row 25, and that is not wanted here. I leave the two calls alone and say so in a comment, so that the exception does not look like an oversight.

The colours that are current when control passes to other code matter as well, because a dialog elsewhere might rely on them just as these steps do. The file question, the questions after it and the status question all use dialogColours, so the pair in force after each of them is white on blue, as it is now. drawSetUpScreen itself now ends in the title's colours instead, which is harmless because askYesNo sets its own pair. The statistics screen still ends in white on blue after its closing prompt.

Echoed answers need no pair of their own. askIn sets the colours, places the cursor and writes the question, and the echo follows from the calling function after a key has been read. Reading a key probably never touches the colours, since today's echoes already depend on that. askRangeNumber is similar: the label sets the pair, and the digits typed at column 44 follow in it.

The additional setColours calls pass additional step boundaries. That costs next to nothing on screens that spend their time waiting for keys. A pending Esc may act a step earlier within a screen, but it already can act at any of the surrounding writes, so no new kind of interruption appears. No key is read that was not read before, and the sequence of questions stays the same.

A test should compare cell attributes as well as row texts, because a mistake here is mostly one of colour. Useful cells are the title box, row 17 after the range, the question in row 19, the two notice rows with their prompt in row 23, and the cleared rows 21 to 23 behind the status question. On the statistics screen, the results and the prompt in row 22 have different foregrounds. The joined texts deserve an exact comparison for a one-digit and a five-digit number, and one run in the black-and-white scheme would confirm that the pairs are read when they are used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/data_file_selection.h"
 #include "data/vocable_record.h"
@@ -23,7 +24,8 @@
 // collects the remaining answers in Settings and may change status levels in the file before the
 // first question. The run created from these settings is passed to askNextVocable until the user
 // stops, gathering counters and flags on the way, and showTestStatistics reads them at the end.
-// The screen helpers mostly write in the colours left by the step before, so their order matters.
+// Every step names the colours of what it draws, so a step can be moved or inserted without
+// recolouring its neighbours.
 const char* const FILE_QUESTION = " Do you want to select a DIFFERENT DATA FILE for testing (Yes/No) ? ";
 const char* const NO_VOCABULARY =
     " No vocabulary in this data file !! ***** Input your vocables first ! ******* ";
@@ -45,6 +47,61 @@
 const char* const LOG_NOTICE_1 = " The program will keep a LOG on wrong answers !";
 const char* const LOG_NOTICE_2 = "  It will tend to test these more frequentely for better learning results!";
 
+// A foreground and a background as platform::setColours takes them.
+struct Colours {
+    int foreground;
+    int background;
+};
+
+// The colour pairs of the two screens. They are functions because the entries of the colour
+// scheme are variables: ui::setColourScheme can change them between two test runs, and constants
+// would keep the values from the start of the program.
+
+// The outer frame, the questions and the key prompts.
+Colours dialogColours() { return {ui::white, ui::blue}; }
+
+// The boxed title of the set-up screen.
+Colours titleColours() { return {ui::bright + ui::white, ui::black}; }
+
+// The row that confirms the range.
+Colours rangeColours() { return {ui::bright + ui::brown, ui::black}; }
+
+// The notice about the log on wrong answers.
+Colours noticeColours() { return {ui::bright + ui::red, ui::black}; }
+
+// Everything on the statistics screen except its key prompt.
+Colours resultColours() { return {ui::bright + ui::brown, ui::blue}; }
+
+// The helpers below set their colours before drawing and do not restore the earlier ones. A guard
+// restoring them in its destructor would be unsafe: setColours passes the step boundary, where a
+// pending Esc leaves by an exception.
+void useColours(Colours colours) {
+    platform::setColours(colours.foreground, colours.background);
+}
+
+void writeIn(Colours colours, int row, int column, std::string_view text) {
+    useColours(colours);
+    ui::writeAt(row, column, text);
+}
+
+void clearRowIn(Colours colours, int row) {
+    useColours(colours);
+    ui::clearInside(row);
+}
+
+void drawFrameIn(Colours colours, int left, int right, int top, int bottom) {
+    useColours(colours);
+    ui::drawFrame(left, right, top, bottom);
+}
+
+// A question with the answer cursor after it. The caller echoes the answer directly afterwards, in
+// the same colours.
+void askIn(Colours colours, int row, int column, std::string_view question) {
+    useColours(colours);
+    ui::showAnswerCursor(row, column);
+    platform::writeText(question);
+}
+
 // The settings of the set-up screen.
 struct Settings {
     // The defaults only fill the structure; setUp replaces all of these values before it returns
@@ -63,24 +120,22 @@
 
 void drawSetUpScreen() {
     platform::showCursor(false);
+    // The only step that uses the colours it finds: row 25, which fillRows does not reach, keeps
+    // the background of the screen before, and the filled rows keep its foreground.
     platform::clearScreen();
     ui::fillRows(platform::screen().foreground(), ui::blue);
-    platform::setColours(ui::white, ui::blue);
-    ui::drawFrame(1, 80, 1, 24);
+    const Colours dialog = dialogColours();
+    drawFrameIn(dialog, 1, 80, 1, 24);
     const long width = static_cast<long>(data::dataFileName.size()) + 4;
-    ui::writeAt(24, centredColumn(width), " <" + data::dataFileName + "> ");
-    platform::setColours(ui::bright + ui::white, ui::black);
-    ui::drawFrame(29, 50, 2, 4);
-    ui::writeAt(3, 30, " TESTING VOCABULARY ");
-    // Left set on purpose for what follows, since askYesNo and the other questions choose no
-    // colours themselves.
-    platform::setColours(ui::white, ui::blue);
-}
-
-// A question at a row and column with the cursor after it, answered Yes or No.
+    writeIn(dialog, 24, centredColumn(width), " <" + data::dataFileName + "> ");
+    const Colours title = titleColours();
+    drawFrameIn(title, 29, 50, 2, 4);
+    writeIn(title, 3, 30, " TESTING VOCABULARY ");
+}
+
+// A question in the dialog colours with the cursor after it, answered Yes or No.
 std::string askYesNo(int row, int column, const char* question) {
-    ui::showAnswerCursor(row, column);
-    platform::writeText(question);
+    askIn(dialogColours(), row, column, question);
     const std::string answer = ui::readYesNo();
     platform::writeText(answer);
     return answer;
@@ -102,33 +157,32 @@
 
 void showNoVocabulary() {
     platform::showCursor(false);
-    ui::writeAt(21, 2, NO_VOCABULARY);
+    writeIn(dialogColours(), 21, 2, NO_VOCABULARY);
     ui::waitAnyKey();
 }
 
 TestDirection askDirection() {
-    ui::writeAt(21, 2, DIRECTION_NOTE);
-    ui::showAnswerCursor(6, 2);
-    platform::writeText(DIRECTION_QUESTION);
+    const Colours dialog = dialogColours();
+    writeIn(dialog, 21, 2, DIRECTION_NOTE);
+    askIn(dialog, 6, 2, DIRECTION_QUESTION);
     // Starts empty, which matches none of the three digits, so at least one key is read. Other
     // keys are ignored silently.
     std::string key;
     while (key != "1" && key != "2" && key != "3") key = ui::readKey();
-    ui::clearInside(21);
-    ui::clearInside(6);
+    clearRowIn(dialog, 21);
+    clearRowIn(dialog, 6);
     ui::soundUp();
     const int choice = key[0] - '0';
     // The digit counts from 1 and the array from 0: key "2" gives choice 2 and the text at index
     // 1.
-    ui::writeAt(6, 20, DIRECTION_CHOSEN[choice - 1]);
+    writeIn(dialog, 6, 20, DIRECTION_CHOSEN[choice - 1]);
     // The cast relies on TestDirection numbering its values 1, 2 and 3 in the order of
     // DIRECTION_CHOSEN; renumbering the enumeration would break the choice.
     return static_cast<TestDirection>(choice);
 }
 
 int askHintLetters() {
-    ui::showAnswerCursor(10, 2);
-    platform::writeText(HINT_QUESTION);
+    askIn(dialogColours(), 10, 2, HINT_QUESTION);
     for (;;) {
         const std::string key = ui::readKey();
         // The length check keeps out keys that are reported as more than one character; they get
@@ -142,7 +196,8 @@
 }
 
 long askRangeNumber(int row, const char* label) {
-    ui::writeAt(row, 20, label);
+    // The typed digits are echoed in the label's colours.
+    writeIn(dialogColours(), row, 20, label);
     ui::showAnswerCursor(row, 44);
     // The number is returned unchecked; normaliseRange corrects it once both ends are known.
     return ui::digitsToNumber(ui::inputDigits(""));
@@ -162,45 +217,43 @@
 }
 
 void askRange(Settings& settings, long count) {
-    ui::writeAt(12, 20, " Please enter RANGE for TESTING: ");
-    ui::writeAt(13, 20, " (Vocable Nr. 1 -");
-    platform::writeInteger(count);
-    platform::writeText("available)");
+    const Colours dialog = dialogColours();
+    writeIn(dialog, 12, 20, " Please enter RANGE for TESTING: ");
+    // integerText gives the blank before a number but none after it, so the text that follows a
+    // number starts with one.
+    writeIn(dialog, 13, 20, " (Vocable Nr. 1 -" + platform::integerText(count) + " available)");
     settings.first = askRangeNumber(14, "      between number  ");
     settings.last = askRangeNumber(15, "      and number ...  ");
     normaliseRange(settings.first, settings.last, count);
-    platform::setColours(ui::bright + ui::brown, ui::black);
-    ui::clearInside(17);
-    ui::writeAt(17, 20, " Vocable number");
-    platform::writeInteger(settings.first);
-    platform::writeText("to");
-    platform::writeInteger(settings.last);
-    platform::writeText("will be tested !");
+    const std::string first = platform::integerText(settings.first);
+    const std::string last = platform::integerText(settings.last);
+    const Colours range = rangeColours();
+    // Clearing in the range colours turns the whole row inside the frame black.
+    clearRowIn(range, 17);
+    writeIn(range, 17, 20, " Vocable number" + first + " to" + last + " will be tested !");
 }
 
 void showLogNotice() {
-    platform::setColours(ui::bright + ui::red, ui::black);
+    const Colours notice = noticeColours();
     // Paints a black band over columns 3 to 78 of both rows, leaving the frame intact, before the
     // notice is written on it.
-    ui::writeAt(21, 3, std::string(76, ' '));
-    ui::writeAt(22, 3, std::string(76, ' '));
-    ui::writeAt(21, 20, LOG_NOTICE_1);
+    const std::string band(76, ' ');
+    writeIn(notice, 21, 3, band);
+    writeIn(notice, 22, 3, band);
+    writeIn(notice, 21, 20, LOG_NOTICE_1);
     platform::showCursor(false);
-    ui::writeAt(22, 3, LOG_NOTICE_2);
-    platform::setColours(ui::white, ui::blue);
-    ui::writeAt(23, 28, "[Hit any key to continue]");
+    writeIn(notice, 22, 3, LOG_NOTICE_2);
+    writeIn(dialogColours(), 23, 28, "[Hit any key to continue]");
     ui::waitAnyKey();
 }
 
 void offerStatusChange(long first, long last) {
-    // Removes the log notice and its key prompt, which occupy these three rows.
-    for (int row : {21, 22, 23}) ui::clearInside(row);
-    ui::showAnswerCursor(22, 10);
-    platform::writeText(" MODIFY the STATUS of vocable #");
-    platform::writeInteger(first);
-    platform::writeText("-");
-    platform::writeInteger(last);
-    platform::writeText(" ... (Yes/No) ? ");
+    const Colours dialog = dialogColours();
+    // Removes the log notice and its key prompt, which occupy these three rows. The dialog colours
+    // also take away the black band behind the notice.
+    for (int row : {21, 22, 23}) clearRowIn(dialog, row);
+    const std::string range = platform::integerText(first) + " -" + platform::integerText(last);
+    askIn(dialog, 22, 10, " MODIFY the STATUS of vocable #" + range + "  ... (Yes/No) ? ");
     const std::string key = ui::readKeyUpper();
     platform::writeText(key);
     // The range has passed normaliseRange, so it meets the dialog's condition 1 <= first <= last
@@ -221,9 +274,6 @@
     settings.showAffix = askYesNo(8, 2, AFFIX_QUESTION) == "Y";
     settings.hintLetters = askHintLetters();
     askRange(settings, count);
-    // askRange leaves bright brown on black behind, which would otherwise colour the next
-    // question.
-    platform::setColours(ui::white, ui::blue);
     settings.once = askYesNo(19, 2, ONCE_QUESTION) == "Y" ? OnceState::ONCE_REQUESTED : OnceState::ONCE_OFF;
     showLogNotice();
     offerStatusChange(settings.first, settings.last);
@@ -231,8 +281,7 @@
 }
 
 void writeStatisticsLine(int row, const char* label, long value) {
-    ui::writeAt(row, 20, label);
-    platform::writeInteger(value);
+    writeIn(resultColours(), row, 20, label + platform::integerText(value) + " ");
 }
 
 }  // namespace
@@ -254,20 +303,22 @@
 }
 
 void showTestStatistics(const TestRun& run) {
-    platform::setColours(ui::bright + ui::brown, ui::blue);
+    const Colours result = resultColours();
+    // Set before clearScreen, which gives all 25 rows the current colours.
+    useColours(result);
     platform::showCursor(false);
     platform::clearScreen();
-    ui::drawFrame(1, 80, 1, 24);
+    drawFrameIn(result, 1, 80, 1, 24);
     // The 12 counts "Data File <" with 11 characters and the closing ">". A name of 12 characters
     // gives a width of 24 and column 28.
     const long nameWidth = static_cast<long>(data::dataFileName.size()) + 12;
-    ui::writeAt(6, centredColumn(nameWidth), "Data File <" + data::dataFileName + ">");
+    writeIn(result, 6, centredColumn(nameWidth), "Data File <" + data::dataFileName + ">");
     const std::string first = platform::integerText(run.rangeFirst);
     const std::string last = platform::integerText(run.rangeLast);
     const long rangeWidth = static_cast<long>(first.size() + last.size()) + 12;
-    ui::writeAt(8, centredColumn(rangeWidth), " Vocable #" + first + " -" + last + " ");
-    ui::writeAt(3, 27, "STATISTICS of TEST RESULTS");
-    ui::drawFrame(20, 60, 2, 4);
+    writeIn(result, 8, centredColumn(rangeWidth), " Vocable #" + first + " -" + last + " ");
+    writeIn(result, 3, 27, "STATISTICS of TEST RESULTS");
+    drawFrameIn(result, 20, 60, 2, 4);
     // Counts questions, so a vocable asked three times adds 3.
     writeStatisticsLine(11, "TOTAL Number of Vocables Tested     : ", run.testNumber);
     writeStatisticsLine(13, "Total Number of RIGHT Answers       : ", run.points);
@@ -278,8 +329,7 @@
     // Includes vocables that have not been asked at all, because their count of right answers is
     // still 0.
     writeStatisticsLine(19, "Number of Vocables NO RIGHT ANSWER  : ", run.rightCount.countBelowOne());
-    platform::setColours(ui::white, ui::blue);
-    ui::writeAt(22, 30, "Continue with any key !");
+    writeIn(dialogColours(), 22, 30, "Continue with any key !");
     ui::soundUp();
     ui::attentionSound();
     ui::attentionSound();
